A module whose `main/0` is written with `async def` does nothing when run as a program: the generated Python only creates a coroutine and drops it. Running such a module should execute an undecorated async `main` to completion, as a synchronous one already does.

When `main_tail` is set, `assemble` appends `kMainTail`, whose guarded body is the bare call `main()`. That suits a plain `def`. Python compiles `async def main` to a coroutine function, however, so calling it only builds a coroutine object. Nothing awaits that object, so the body never runs, and Python typically warns that the coroutine was never awaited. `has_main_tail` tests the name, the privacy and the empty parameter list, but not `is_async`, so an async `main` gets the same tail as any other.

I keep `has_main_tail` and the `main_tail` flag as they are, since an async `main` still makes the module a program. Only the choice of tail text changes, at the point in `assemble` where it is appended. Refusing an async `main` with an error would also end the silence, but it would forbid something the standard library runs with one call. The new tail uses `asyncio.run`, imported inside the `__main__` guard, so merely importing the module does not execute that import. A plain `import asyncio` there would rebind any `asyncio` that the module defines itself just before `main` runs. I therefore import `run` under the name `_pel_run`, because the `_pel_` prefix is already reserved for the compiler and names of the program may not take it.

Decorators need care. A decorator on an async `main` may already drive the coroutine and return an ordinary value, and `asyncio.run` would reject that value. Such a module works today through the plain call, so a decorated `main` keeps `kMainTail`.

For a public `async def main()` without decorators, the guarded body is `main()` today. It becomes `from asyncio import run as _pel_run`, a blank line, then `_pel_run(main())`. For a synchronous `def main()` it stays `main()`. A test should pin both tails exactly, along with a decorated async `main` that keeps the plain call. It should also check that an async `main` taking only required parameters gets no tail.

@@ -44,6 +44,9 @@
 constexpr std::string_view kParamTransUsage = "@param_trans requires `name, locale: \"text\"` (LDR-0018-R003)";
 constexpr std::string_view kParamTransPairs = "@param_trans takes `locale: \"text\"` pairs (LDR-0018-R003)";
 constexpr std::string_view kMainTail = "\n\nif __name__ == \"__main__\":\n    main()\n";
+// The import takes a reserved name, so that it replaces no name of the module before main/0 runs.
+constexpr std::string_view kAsyncMainTail =
+    "\n\nif __name__ == \"__main__\":\n    from asyncio import run as _pel_run\n\n    _pel_run(main())\n";
 
 constexpr std::array<NamedText, 9> kHelpers = {{
     {"truthy", "\ndef _pel_truthy(value):\n    return value is not None and value is not False\n"},
@@ -270,6 +273,12 @@
     return ok();
 }
 
+// Whether the function is a `main` whose call only makes a coroutine, which an event loop must run.
+// What a decorated one returns is its decorator's choice: it is called as it stands.
+bool is_coroutine_main(const FnDef& fn) {
+    return fn.name == "main" && fn.is_async && fn.decorators.empty();
+}
+
 bool has_main_tail(const FnDef& fn) {
     if (fn.name != "main" || fn.is_private) return false;
     for (const Clause& clause : fn.clauses) {
@@ -469,7 +478,11 @@
         }
         if (!late.empty()) out += "\n\n" + late;
     }
-    if (cg.main_tail) out += kMainTail;
+    if (cg.main_tail) {
+        const std::vector<FnDef>& fns = cg.decls.fns.fns;
+        bool in_event_loop = std::any_of(fns.begin(), fns.end(), is_coroutine_main);
+        out += in_event_loop ? kAsyncMainTail : kMainTail;
+    }
     if (out.empty() || out.back() != '\n') out += '\n';
     return out;
 }
